The shape test of the profile kernels compares the calculated profile with the profile library's `reflection_profile` for the alpha1 line alone. It reads the first pass's width, shape and intensity, so a second pass that drew its line with a wrong width, position or asymmetry would go unnoticed there. I want the same comparison made for an alpha1/alpha2 doublet too, for each profile code the test runs. The edge cases should also confirm that the Gaussian and Lorentzian second pass stores zeros in the constants it does not use. The existing single-line checks must stay as strict as they are.

The shape test builds an `expected` column and compares it with `riet_phase_profile`. For every reflection it takes H from `rn_fwhm(i, 1, 1)`, the shape from `rn_shape(i, 1, 1)`, the position from `phrefl(i, 2, 1)` and the intensity from `rn_inten(i, 1, 1)`. Each of these is fixed to the first pass. The kernels keep a second pass for the alpha2 line, with its own column in these stores, and this comparison never looks at it.

That matters because this test uses a reference from outside the kernels. It fills a `ProfileRow` with `fill_profile_row` and evaluates `reflection_profile`, both of which belong to the profile library. The doublet test further down sums `stored_profile_value`, which is the refinement side's own reading of what the kernel left. If the kernel and that function shared a mistake for the second line, they would still agree with each other. The library comparison is therefore the right place to cover the second line.

Simply switching the doublet on in the present loop would not work. Suppose that at some point the alpha1 line gives 400 and the alpha2 line gives 200. The profile column would hold about 600, while `expected` would hold 400, so `worst` would be at least 0.5 against a bound of 1e-6. The sum has to run over the passes as well as the reflections, and every quantity has to be read at the pass it belongs to.

I run each case twice, with `passes` at 1 and then at 2. The first run is the check as it stands today. Before the second run, the alpha2 line is added to the phase that is already set up, and the kernel is called again. In the example above, `expected` then becomes 400 + 200 = 600 and the relative difference falls to rounding. The words, the grid and the reflections are the same in both runs, so a failure with two passes alone points at the second line.

For the position I use `pass_position`, which the kernels' header declares as column 2 or column 5 of the reflection table, depending on the pass. For the first pass this is the value the test reads now. The tangent follows from that position, so the asymmetry of the second line is computed at its own angle. Reusing the alpha1 tangent would hide exactly the kind of slip this comparison should catch.

I considered a separate doublet test with its own list of cases. It would need the same profile words, the same row filling and the same treatment of tails, so either all of that would be duplicated or several helpers would have to be pulled out. Looping inside the existing test keeps one list of cases and one comparison. The cost is a deeper indentation of the body, which I accept.

The setting up of the second line already exists in the doublet test: `lambda2` 1.5444, a ratio of 0.5, the switch at 2.0, then `set_phase_cell` and `lorentz_factors`. I move those five statements into a fixture method, `add_alpha2_line`, and call it from the three tests that need a doublet. The order is kept: the cell call follows the wavelength because the position of the second line depends on it, and the Lorentz factors come after the positions. The doublet test sees the same values as before.

The switch lives in the agreement block, and `TearDown` resets the work arrays and the services. The shape test now finishes with a doublet, so the switch would stay at 2.0 when the test ends. Setting up a crystal resets the Rietveld blocks, so the tests that start that way are safe, but I do not want to depend on that for whatever runs next. `TearDown` therefore puts the switch back to 0.0. That also covers a test that stops early at a failed assertion.

The tolerance needs some thought. The single line keeps its bound of 1e-6. With two lines, a point adds two contributions into a single-precision column, so a little more rounding is possible. I use 1e-5 for the doublet only. At a calculated value of 1000 this allows a difference of 0.01, while an omitted line, or one with a clearly wrong width, gives a difference many orders larger. The skip for values below 1e-30 stays, because the Gaussian tails of the second line run out of single precision in the same way.

I also want to be sure that the second run does not pass by being empty. An alpha2 line with zero intensity would make both sides equal and prove nothing about its shape. The loop therefore asserts that the intensity of each reflection is above 0 at each pass, and that `profile_passes` reports the expected number before the kernel is called. The count of compared points must exceed 100 for each pass, so it must be above 200 for the doublet. These guards also apply to the single line, where they only make the existing check firmer.

The edge cases have a matching gap. For codes 2 and 3 the present lines check that the unused constants of the first pass are 0.0, and that with one pass the second column of `rn_fwhm` and `rn_inten` keeps the 9.0 planted there. Nothing in that block checks the constants of the second pass, which are kept in a table of their own, `rn_refl5_alpha2`. A stale value left there would be read by whatever evaluates the second line later.

I extend that block in its own style. Each of the four second-pass constants is set to 9.0, the alpha2 line is added and the kernel runs again. For code 2 the Gaussian constant in column 1 must be positive, and for code 3 the Lorentzian constant in column 3 must be. In both cases the columns `z1` and `z1 + 1` must have gone from 9.0 to 0.0. The planted 9.0 in the second column of the width and the intensity must be gone too, which is the counterpart of the check just before it.

This block runs inside a loop over the two codes, and its single-pass checks require that nothing touches the second column. If the switch stayed on after code 2, the first kernel call for code 3 would overwrite the planted 9.0 and the existing check would fail. The block therefore turns the switch off at its end. The wavelength and the ratio may keep their values, because the number of passes depends on the switch alone.

The comments at the top of the file and above the shape test should mention the doublet, since they describe what is compared. The printed figure gains the number of passes, because each code now reports two lines and they would otherwise look alike. Only tests change here, and every new expectation follows from what the kernels' header states about the passes and their stores.

@@ -1,6 +1,6 @@
 // The profile kernels of the four codes: areas against scipy's integrals,
-// the shapes against profile/'s reflection_profile, the Pearson VII
-// constants against scipy.special, the edge cases of the kernels, and the
+// the shapes of one line and a doublet against profile/'s reflection_profile,
+// the Pearson VII constants against scipy.special, the edge cases, and the
 // calculated PbSO4 pattern against an independent numpy model
 // (tools/oracles/rietveld_kernel_oracles.py, rietveld_profile_oracle.py).
 #include <gtest/gtest.h>
@@ -71,7 +71,17 @@
     std::string error;
     ASSERT_TRUE(rtest::set_up_crystal("p 1", {5.0, 6.0, 7.0, 90.0, 90.0, 90.0}, {{"pb", 1}, {"o", 1}}, 0, error)) << error;
   }
+  // The alpha2 line of copper with half the intensity: the switch, the
+  // positions and the Lorentz factors of both lines.
+  void add_alpha2_line() {
+    rietphase.lambda2 = 1.5444f;
+    rietphase.alpha2_ratio = 0.5f;
+    alpha2_switch() = 2.0f;
+    set_phase_cell(1);
+    lorentz_factors(1);
+  }
   void TearDown() override {
+    alpha2_switch() = 0.0f;
     reset_rietveld_work();
     reset_rietveld_services();
   }
@@ -123,7 +133,9 @@
 
 // Phi x S at every window point is profile/'s reflection_profile with the
 // row that profile/ itself fills for the same H, shape and range: one copy
-// of the shapes for the extraction and the refinement.
+// of the shapes for the extraction and the refinement.  Each code runs with
+// the alpha1 line alone, then with the alpha2 line added, every line taken
+// at its own position, width and shape.
 TEST_F(Kernels, ShapesAreTheProfileLibrarys) {
   struct Case {
     int code;
@@ -139,34 +151,44 @@
       set_words(0, 0, 0, 0.04, 0.06, 0, c.A);
     else
       set_words(c.m0, c.m1, c.m2, 0.012, -0.004, 0.03, c.A);
-    phase_profile_kernel(1);
-    std::vector<double> expected(static_cast<std::size_t>(rietphase.npts) + 1, 0.0);
-    int compared = 0;
-    for (int i = 1; i <= rietphase.nrefl(1); ++i) {
-      const double H = rietwork.rn_fwhm(i, 1, 1);
-      const double shape = c.code == 1 || c.code == 4 ? rietwork.rn_shape(i, 1, 1) : 0.0;
-      ProfileRow row{};
-      fill_profile_row(c.code, H, shape, 8.0f, row);
-      const double x = phrefl(i, 2, 1);
-      const double t = std::tan(0.5 * x * std::numbers::pi / 180.0);
-      const StoredProfile sp = stored_profile(i, 1, 1);
-      ASSERT_LE(sp.j1, sp.j2);
-      for (int j = sp.j1; j <= sp.j2; ++j) {
-        expected[static_cast<std::size_t>(j)] +=
-            rietwork.rn_inten(i, 1, 1) * reflection_profile(c.code, row, rc_tth_corr(j) - x, c.A, t, shape);
-        ++compared;
+    for (int passes = 1; passes <= 2; ++passes) {
+      if (passes == 2) add_alpha2_line();
+      ASSERT_EQ(profile_passes(), passes);
+      phase_profile_kernel(1);
+      std::vector<double> expected(static_cast<std::size_t>(rietphase.npts) + 1, 0.0);
+      int compared = 0;
+      for (int pass = 1; pass <= passes; ++pass) {
+        for (int i = 1; i <= rietphase.nrefl(1); ++i) {
+          const double H = rietwork.rn_fwhm(i, pass, 1);
+          const double shape = c.code == 1 || c.code == 4 ? rietwork.rn_shape(i, pass, 1) : 0.0;
+          ProfileRow row{};
+          fill_profile_row(c.code, H, shape, 8.0f, row);
+          const double x = pass_position(i, pass, 1);
+          const double t = std::tan(0.5 * x * std::numbers::pi / 180.0);
+          const double I = rietwork.rn_inten(i, pass, 1);
+          ASSERT_GT(I, 0.0) << "code " << c.code << " pass " << pass;
+          const StoredProfile sp = stored_profile(i, pass, 1);
+          ASSERT_LE(sp.j1, sp.j2);
+          for (int j = sp.j1; j <= sp.j2; ++j) {
+            expected[static_cast<std::size_t>(j)] +=
+                I * reflection_profile(c.code, row, rc_tth_corr(j) - x, c.A, t, shape);
+            ++compared;
+          }
+        }
       }
+      ASSERT_GT(compared, 100 * passes);
+      double worst = 0.0;
+      for (int j = 1; j <= rietphase.npts; ++j) {
+        // Values below single precision's range (Gaussian tails) are 0 there.
+        const double e = expected[static_cast<std::size_t>(j)];
+        if (std::fabs(e) < 1e-30) continue;
+        worst = std::max(worst, std::fabs(rietwork.riet_phase_profile(j, 1) - e) / std::fabs(e));
+      }
+      // The doublet adds two lines up in single precision.
+      EXPECT_LT(worst, passes == 1 ? 1e-6 : 1e-5) << "code " << c.code << " passes " << passes;
+      std::printf("[ figures  ] code %d, passes %d: Phi S against reflection_profile within %.1e\n", c.code, passes,
+                  worst);
     }
-    ASSERT_GT(compared, 100);
-    double worst = 0.0;
-    for (int j = 1; j <= rietphase.npts; ++j) {
-      // Values below single precision's range (Gaussian tails) are 0 there.
-      const double e = expected[static_cast<std::size_t>(j)];
-      if (std::fabs(e) < 1e-30) continue;
-      worst = std::max(worst, std::fabs(rietwork.riet_phase_profile(j, 1) - e) / std::fabs(e));
-    }
-    EXPECT_LT(worst, 1e-6) << "code " << c.code;
-    std::printf("[ figures  ] code %d: Phi S against reflection_profile within %.1e\n", c.code, worst);
   }
 }
 
@@ -273,6 +295,17 @@
     EXPECT_GT(rietwork.rn_refl5(1, code == 2 ? 1 : 3, 1), 0.0f) << code;
     EXPECT_EQ(rietwork.rn_fwhm(1, 2, 1), 9.0f);
     EXPECT_EQ(rietwork.rn_inten(1, 2, 1), 9.0f);
+    // With the alpha2 line the second pass fills column 2 and its own
+    // constants, with zeros in the unused ones again.
+    for (int c = 1; c <= 4; ++c) rietwork.rn_refl5_alpha2(1, c, 1) = 9.0f;
+    add_alpha2_line();
+    phase_profile_kernel(1);
+    EXPECT_EQ(rietwork.rn_refl5_alpha2(1, z1, 1), 0.0f) << code;
+    EXPECT_EQ(rietwork.rn_refl5_alpha2(1, z1 + 1, 1), 0.0f) << code;
+    EXPECT_GT(rietwork.rn_refl5_alpha2(1, code == 2 ? 1 : 3, 1), 0.0f) << code;
+    EXPECT_NE(rietwork.rn_fwhm(1, 2, 1), 9.0f) << code;
+    EXPECT_NE(rietwork.rn_inten(1, 2, 1), 9.0f) << code;
+    alpha2_switch() = 0.0f;
   }
 }
 
@@ -335,12 +368,7 @@
   float single[4][4];
   for (int i = 1; i <= 3; ++i)
     for (int c = 1; c <= 4; ++c) single[i][c - 1] = rietwork.rn_refl5(i, c, 1);
-  // The alpha2 line of copper with half the intensity.
-  rietphase.lambda2 = 1.5444f;
-  rietphase.alpha2_ratio = 0.5f;
-  alpha2_switch() = 2.0f;
-  set_phase_cell(1);
-  lorentz_factors(1);
+  add_alpha2_line();
   phase_profile_kernel(1);
   std::vector<double> expected(static_cast<std::size_t>(rietphase.npts) + 1, 0.0);
   for (int i = 1; i <= 3; ++i) {
